The keyboard tests of the start window press Ctrl+N and F1 to open "Spieler anlegen" and the "Kurzanleitung", but then close these dialogs by calling reject() from code. A keyboard user has to leave them with Escape, and no test presses that key. Please cover leaving both dialogs by Escape from every Tab stop, and check that names typed before Escape add no player and that text typed into the instructions is gone on reopening. Also check Ctrl+N and F1 from more places, including while Start is disabled. The program itself stays as it is.

The loop in KeysOfTheStartWindow covers only half of what a keyboard user does with a dialog. It sends a key to a focused control, compares Opened(*window) with the expected outcome, and then clears the screen for the next case. That last step takes the active modal widget, casts it to QDialog and calls reject() on it. The way in is therefore tested as a user takes it, while the way out is a function call that no user can make.

This matters because Escape and reject() are not the same thing. Escape arrives as a key event at the control that has the focus, and it reaches the dialog only if that control leaves it alone. Only then does QDialog turn it into reject(). A control that swallowed the key, or a dialog that handled it differently, would trap a keyboard user, and the present loop would still pass.

The case "F1 in the date field" shows the difference. Under the present lines the key opens the instructions, Opened returns Outcome::Instructions, and modal->reject() closes the window whatever Escape would have done. Under the new lines the same case ends with Qt::Key_Escape sent to the dialog, and an expectation fails if a modal widget is still active afterwards. In a working program both versions pass, but only the second one notices when Escape stops working.

I put the key press into one helper, EscapeCloses, which takes a control and returns whether the dialog is gone. It reads QApplication::activeModalWidget() straight after the key and keeps the answer in a bool before anything gets deleted. If the dialog is still open, the helper rejects it from code, so that one failure does not block the following cases with a stale modal window. Finally it delivers the deferred deletions, as the loop does already.

Simply replacing reject() with a key press in the loop would be smaller, but it would prove little. The loop sends Escape to the dialog itself, which skips the interesting part, namely the control under the focus. So I add a separate test that opens each of the two dialogs once per Tab stop, gives that stop the focus and presses Escape there. The stops come from TabChain, a helper that this test program already has, so the test does not need a list of object names that would go stale.

The number of stops is known only once a dialog is open. The inner loop therefore starts with stops at 1 and takes the real count from chain.size() after each opening. For a dialog with three stops, for example, it opens the dialog three times and presses Escape on stop 0, 1 and 2. An empty chain fails at ASSERT_LT(stop, chain.size()), so a dialog without any stop cannot slip through as a success. Each round also carries a SCOPED_TRACE with the description of the control, so a failure names the one that kept the key.

I limit the Escape checks to "Spieler anlegen" and the "Kurzanleitung". These are the dialogs that Ctrl+N and F1 open, and the classes NewPlayerDialog and InstructionsWindow declare no reject or key handling of their own, so QDialog's behaviour applies. The settings, the statistics and the training editor may well have something to ask before they close. That has to be checked before any test expects Escape to close them at once.

Closing is not enough if Escape also does something. NewPlayerDialog promises that cancelling changes nothing, so one test stores a player, opens the dialog, types "Berta" into every QLineEdit and presses Escape in the last one. The overview must then have as many rows as before, and no further message may have been shown. I compare with the values taken before the dialog opens instead of fixed numbers, because only the absence of change is the point here.

That test also asserts that each field really holds text after the typing. Without this assertion a field that refused input would make the test trivially green, since leaving an empty dialog proves nothing about discarded names. I do not assert the exact text, because whether a field accepts a name unchanged is a different question from what Escape does.

The instructions need a similar check, because their text field can be edited although nothing of it is ever stored. The test remembers the text, types "Notiz", asserts that the text has changed, presses Escape and opens the window again. The field must then show the remembered text. I compare std::string values because GoogleTest prints those readably, and the text is probably long enough for that to matter when the comparison fails.

These new tests open the dialogs with Press, which clicks the tool bar button, and not with the shortcuts. The shortcuts depend on the start window being active, and the loop waits for that before each key. The Escape tests send the key straight to a control of the dialog, so they do not need that wait. How the shortcuts behave remains the subject of KeysOfTheStartWindow.

In that table I add four cases. Up to now the neighbouring lines try Ctrl+N from the list only and F1 from the date field only. A date field handles many keys itself, so Ctrl+N deserves a case there, and F1 gets one from the overview. The other two send Ctrl+N and F1 while the Start action is disabled, because a disabled Start should stop only Enter from starting a game, while adding a player and reading the instructions stay possible.

The loop needs no other change for these cases. It already sets the Start action from startEnabled before the key and enables it again at the end. For "Ctrl+N while Start is disabled" the action is off, the key goes to the overview, and the expected outcome is Outcome::NewPlayer. Afterwards the dialog is left with Escape like the others, so every dialog case in the table now covers both the way in and the way out.

Two includes follow from the new code, QLineEdit for the name fields and QPlainTextEdit for the text field of the instructions. The comment at the top of the file describes what these tests hold the windows to, so it gets a sentence about Escape. It names only the dialogs behind Ctrl+N and F1, so that it promises no more than the tests check.

@@ -1,10 +1,13 @@
 // Every window reachable from the start window, as a keyboard or screen-reader
 // user meets it: each control has a name to be read out, and Tab walks the
-// controls in the order they are read on the screen.
+// controls in the order they are read on the screen. The dialogs that Ctrl+N
+// and F1 open are left with Escape, which keeps nothing typed in them.
 #include <QAccessible>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -205,6 +208,19 @@
   return Outcome::Nothing;
 }
 
+// Presses Escape on a control of the open dialog; returns whether that closed
+// it. A dialog that stays open is rejected here, so that the next can open.
+bool EscapeCloses(QWidget& control) {
+  QTest::keyClick(&control, Qt::Key_Escape);
+  auto* left = QApplication::activeModalWidget();
+  const bool closed = left == nullptr;
+  if (auto* dialog = qobject_cast<QDialog*>(left)) {
+    dialog->reject();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
+
 TEST_F(KeyboardAccess, KeysOfTheStartWindow) {
   const auto list = [](StartWindow& start) -> QWidget& {
     return start.Pages().List(GamePage::Games);
@@ -221,7 +237,12 @@
       {"Enter in the date field", date, Qt::Key_Return, {}, true, Outcome::Nothing},
       {"Enter in a spin box", rounds, Qt::Key_Enter, Qt::KeypadModifier, true, Outcome::Nothing},
       {"Ctrl+N", list, Qt::Key_N, Qt::ControlModifier, true, Outcome::NewPlayer},
+      {"Ctrl+N in the date field", date, Qt::Key_N, Qt::ControlModifier, true, Outcome::NewPlayer},
+      {"Ctrl+N while Start is disabled", table, Qt::Key_N, Qt::ControlModifier, false,
+       Outcome::NewPlayer},
       {"F1 in the date field", date, Qt::Key_F1, {}, true, Outcome::Instructions},
+      {"F1 in the overview", table, Qt::Key_F1, {}, true, Outcome::Instructions},
+      {"F1 while Start is disabled", list, Qt::Key_F1, {}, false, Outcome::Instructions},
   };
   AddPlayer("Anna", "Anna");
   Open();
@@ -237,12 +258,69 @@
     QTest::keyClick(&focus, keyCase.key, keyCase.modifiers);
     EXPECT_EQ(Opened(*window), keyCase.outcome);
     delete window->ShownGameWindow();
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      modal->reject();
+    if (auto* modal = QApplication::activeModalWidget()) {
+      EXPECT_TRUE(EscapeCloses(*modal));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->ToolBar().Action(ToolButton::Start).setEnabled(true);
   }
+}
+
+// Wherever Tab has taken the user in the dialog, Escape leaves it.
+TEST_F(KeyboardAccess, EscapeClosesTheDialogFromEveryTabStop) {
+  Open();
+  for (const auto button : {ToolButton::NewPlayer, ToolButton::Instructions}) {
+    std::size_t stops = 1;  // the real number is known once the dialog is open
+    for (std::size_t stop = 0; stop < stops; ++stop) {
+      Press(button);
+      auto* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      const auto chain = TabChain(*dialog);
+      ASSERT_LT(stop, chain.size());
+      stops = chain.size();
+      SCOPED_TRACE(Describe(*chain[stop]).toStdString());
+      chain[stop]->setFocus();
+      EXPECT_TRUE(EscapeCloses(*chain[stop]));
+    }
+  }
+}
+
+TEST_F(KeyboardAccess, EscapeAfterTypingNamesAddsNoPlayer) {
+  AddPlayer("Anna", "Anna");
+  Open();
+  const int rows = Model().rowCount();
+  const auto messages = Shown().size();
+  Press(ToolButton::NewPlayer);
+  auto* dialog = qobject_cast<NewPlayerDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  const auto fields = dialog->findChildren<QLineEdit*>();
+  ASSERT_FALSE(fields.isEmpty());
+  for (auto* field : fields) {
+    QTest::keyClicks(field, "Berta");
+    ASSERT_FALSE(field->text().isEmpty());
+  }
+  EXPECT_TRUE(EscapeCloses(*fields.back()));
+  EXPECT_EQ(Model().rowCount(), rows);
+  EXPECT_EQ(Shown().size(), messages);
+}
+
+TEST_F(KeyboardAccess, EscapeDropsWhatWasTypedIntoTheInstructions) {
+  Open();
+  const auto open = [this]() -> InstructionsWindow* {
+    Press(ToolButton::Instructions);
+    return qobject_cast<InstructionsWindow*>(QApplication::activeModalWidget());
+  };
+  auto* instructions = open();
+  ASSERT_NE(instructions, nullptr);
+  auto& field = instructions->TextField();
+  const auto text = field.toPlainText().toStdString();
+  QTest::keyClicks(&field, "Notiz");
+  ASSERT_NE(field.toPlainText().toStdString(), text);
+  EXPECT_TRUE(EscapeCloses(field));
+  instructions = open();
+  ASSERT_NE(instructions, nullptr);
+  EXPECT_EQ(instructions->TextField().toPlainText().toStdString(), text);
+  EXPECT_TRUE(EscapeCloses(instructions->TextField()));
 }
 
 // Every key of the start window does one thing.
